The linked-member tests state several rules in their comments that no check holds. Once an unopenable member leaves the list, nothing confirms that the next one opens at its place. A copied length or stretch is checked on the first linked member but not on the second. Copying cut planes alone, over a linked member with its own planes and holes, is not covered. Nor is the rule that an edge needs both the outline flag and the cut-plane type to keep a plane. Please cover these cases, so that a regression in any of them fails a test.

These tests explain more than they check. In several places a comment states a rule, while the assertions next to it would still pass if the rule were broken. I want each of those rules to have an assertion that depends on it, without changing any check that is already there.

The first case is the open call with flag value 2. After it fails, the test asserts that isLinkedTo(c) is 0 and isLinkedTo(d) is 1. The comment says that d moves from index 1 to 0, but isLinkedTo only answers whether an id is in the list, not where. An implementation that left an empty slot at index 0 would probably pass both checks. With the new lines, index 1 must give eInvalidIndex, and index 0 must open for read and return a son whose objectId is d. Together they fix both the new position of d and the new end of the list.

In that block the son has to be closed after it opens, because a member left open would get in the way of later opens. I use ASSERT_EQ for the open itself, since the next line dereferences son. The index 1 check comes first and opens nothing, so it has nothing to close.

The length test reads the result back from c, whose bar axis starts at (0, 500), and leaves d unread. A loop over the linked members that stopped after the first one would pass. I add the same reading for d, which the group helper places at y = 1000. Its length must be 1200, its bar axis must start at (0, 1000), and the distance between its ends must be 1200. Checking the start at d's own y also catches a copy that carries over coordinates instead of the length.

The stretch test has the same gap, so d gets the same treatment there. Its bar axis must run from (-100, 1000) to (1000, 1000), and its member axis from (0, 1000) to (1040, 1000). The reading sits inside the existing loop over the flags, so it applies both with and without regeneration. I leave out a second length check on d, because the two ends of the bar already give 1100.

I consider folding c and d into one loop in both tests. That would mean re-indenting working assertions and computing the expected y from the id, which makes the existing values harder to read. A separate block for d keeps its numbers literal and leaves the checks on c exactly as they are.

The cut planes need a test of their own. KvObject declares ModFuros as 1 and ModCortes as 2, and a copy with ModCortes alone should replace the planes and leave the holes. I give c one hole and one plane, and give o two planes and no holes. After the copy c must have 2 planes. If the copy appended instead of replacing, c would have 3. It must also still have 1 hole, whereas a copy that ignored the mask would bring over o's empty hole list and leave 0. The other linked member, d, starts with neither and must end with 2 planes and 0 holes. I name the mask by its enumerator because a bare 2 would tell the reader little. Regeneration is off, since only the stored lists matter here.

The last case is the test for planes that no cut edge lies on. Its comment says that an edge missing either the flag or the type does not keep a plane, but the edge called cut has both. If deleteModifiersNotVisible looked at only one of the two, the present lines would probably still leave one plane. I add two more edges: one on plane 0 with only kKvOutlineEdge, and one on plane 1 with only kKvFromCutPlane. The expected count stays 1. If the type were ignored, plane 0 would survive and the count would be 2. If the flag were ignored, plane 1 would survive with the same result.

Those two edges must really lie on their planes, otherwise they would prove nothing. A small lambda builds each one from the plane's own point and a vector perpendicular to its normal, 5 units long, using the planes already fetched into seen. That way they are in the same coordinates as the existing edge. I put them in this test instead of a new one because the assertions after it already express the right outcome, and plane 2 shows in the same run that a complete edge does keep its plane.

What I rely on is the behaviour that the comments and the KvObject declarations describe. The one assumption worth checking when the tests run is that the copy mask uses the ObjMods values, which the declared names make very likely. No production code has to change, and every new check uses members and helpers that these tests can already reach.

@@ -37,6 +37,11 @@
     EXPECT_NE(P::openSon(m, son, 0, AcDb::kForWrite, 2), Acad::eOk);
     EXPECT_EQ(m->isLinkedTo(c), 0);
     EXPECT_EQ(m->isLinkedTo(d), 1);
+    // The list now holds d alone, so index 1 is past its end.
+    EXPECT_EQ(P::openSon(m, son, 1, AcDb::kForRead, 0), Acad::eInvalidIndex);
+    ASSERT_EQ(P::openSon(m, son, 0, AcDb::kForRead, 0), Acad::eOk);
+    EXPECT_EQ(son->objectId(), d);
+    son->close();
   });
 }
 
@@ -72,6 +77,31 @@
   EXPECT_TRUE(layerLocked());  // D was changed on its locked layer and relocked
 }
 
+TEST_F(LinksTest, CopyingTheCutPlanesReplacesThemAndKeepsTheHoles) {
+  AcDbObjectId o, c, d;
+  group(o, c, d);
+  with(c, [](KvTestRect* m) {
+    m->furos().Add(AcGeVector3d(0, 5, 100), AcGeVector3d(0, -5, 100), 18, 0, 0);
+    m->planos().Add(AcGePlane(AcGePoint3d(0, 0, -10), AcGeVector3d::kZAxis), AcGePoint3d(0, 0, -5));
+  });
+  with(o, [&](KvTestRect* m) {
+    m->planos().Add(AcGePlane(AcGePoint3d(0, 0, -20), AcGeVector3d::kZAxis), AcGePoint3d(0, 0, -5));
+    m->planos().Add(AcGePlane(AcGePoint3d(0, 0, -990), AcGeVector3d::kZAxis),
+                    AcGePoint3d(0, 0, -995));
+    EXPECT_EQ(P::copyToLinked(m, V::ModCortes, 0, 0, 0), Acad::eOk);
+  });
+  with(c, [](KvTestRect* m) {
+    // The plane c had is replaced: adding to it would give 3.
+    EXPECT_EQ(m->numCortes(), 2);
+    // o has no holes, so copying them too would leave none here.
+    EXPECT_EQ(m->numFuros(), 1);
+  });
+  with(d, [](KvTestRect* m) {
+    EXPECT_EQ(m->numCortes(), 2);
+    EXPECT_EQ(m->numFuros(), 0);
+  });
+}
+
 TEST_F(LinksTest, LengthReachesTheLinkedBarAxis) {
   AcDbObjectId o, c, d;
   group(o, c, d);
@@ -88,6 +118,15 @@
     AcGePoint3d s, e;
     ASSERT_EQ(m->GetPointsOfEixoBarra(s, e), Acad::eOk);
     expectPoint(s, 0, 500);  // the start kept: view 1 is not inverted
+    EXPECT_NEAR(s.distanceTo(e), 1200, 1e-9);
+  });
+  with(d, [](KvTestRect* m) {
+    double len = 0;
+    m->Comprimento(len);
+    EXPECT_DOUBLE_EQ(len, 1200);
+    AcGePoint3d s, e;
+    ASSERT_EQ(m->GetPointsOfEixoBarra(s, e), Acad::eOk);
+    expectPoint(s, 0, 1000);
     EXPECT_NEAR(s.distanceTo(e), 1200, 1e-9);
   });
 }
@@ -127,6 +166,16 @@
       // The length comes from the bar, so 1100 is expected and not the 1040 of the axis.
       EXPECT_NEAR(len, 1100, 1e-9) << f.regen;
     });
+    // The second linked member moves by the same differences along its own axes.
+    with(d, [](KvTestRect* m) {
+      AcGePoint3d s, e;
+      ASSERT_EQ(m->GetPointsOfEixoBarra(s, e), Acad::eOk);
+      expectPoint(s, -100, 1000, 0, 1e-9);
+      expectPoint(e, 1000, 1000, 0, 1e-9);
+      ASSERT_EQ(m->GetPointsOfEixo(s, e, 0), Acad::eOk);
+      expectPoint(s, 0, 1000, 0, 1e-9);
+      expectPoint(e, 1040, 1000, 0, 1e-9);
+    });
   }
 }
 
@@ -163,6 +212,17 @@
   // The flag and the type are both needed: an edge missing either does not keep a plane.
   cut.setTypeEx(kKvFromCutPlane);
   m.AddVertex(cut);
+  // Planes 0 and 1 get an edge as well, but each edge has only one of the two.
+  const auto edgeOn = [&seen](Adesk::UInt16 i) {
+    const AcGePoint3d p = seen.GetPlane(i).pointOnPlane();
+    return KvVector(p - seen.GetPlane(i).normal().perpVector() * 5, p, kKvVisibleEdge);
+  };
+  KvVector flagOnly = edgeOn(0);
+  flagOnly.setVectorFlag(kKvOutlineEdge);
+  m.AddVertex(flagOnly);
+  KvVector typeOnly = edgeOn(1);
+  typeOnly.setTypeEx(kKvFromCutPlane);
+  m.AddVertex(typeOnly);
   EXPECT_EQ(m.deleteModifiersNotVisible(), Acad::eOk);
   ASSERT_EQ(m.numCortes(), 1);
   // Planes 0 and 1 are gone, so the one at -300 has moved from index 2 to 0.
